The label benchmarks are meant to time a batch of fixed size, so that their figures compare with the baseline of plain text rows. The label list is only ever filled up to that size. When the search brings more items than the batch has rows, as can easily happen with the small sizes, the extra rows stay and the benchmark prints a larger batch than the baseline does. When the search brings nothing, filling the list divides by zero. The label batch should always have the stated size, and a label benchmark that cannot get it should be reported as failed, with a reason.

The label benchmarks only make sense as a comparison: a known number of labels against the same number of plain rows. `kLinhas` and `kPorLinha` fix that number at 500 rows of 20 labels, or 5 rows of 2 when `Tamanho` picks its second value, which is probably the quick run. The baseline binds `kLinhas * kPorLinha` to its `:n` parameter, so it always has the stated size. The label side depends on what `MontaLista` leaves in the list, and nothing there guarantees the size.

The cause is the filling loop. It starts at `int(itens.size())` and runs while `n < kLinhas`, so it can only add rows. If the search already gives more than `kLinhas` rows, the body never runs and the whole result stays in the list. The comment above the function says the items are repeated until there are 500 rows, which holds only when the search starts with 500 or fewer.

Take the small sizes and a search that gives 12 items. Today `n` starts at 12, the condition `12 < 5` is false, and the list keeps 12 rows. At 2 labels each that makes 24 labels per iteration, while the baseline prints 10. With the new lines, the surplus is taken off first: 7 rows go, 5 remain, and the batch is 10 labels, the same as the baseline. A search that gives 3 items is unaffected, because the loop still appends rows 3 and 4.

The other end is worse. With an empty search, `n` starts at 0, the loop is entered, and the index is `size_t(n) % itens.size()`, which is a remainder by zero. That is undefined behaviour and typically kills the process, taking the remaining benchmarks with it and giving no hint that the demo data or the filter is to blame. I test `itens.empty()` before the loop and call `state.SkipWithError` with a text that says the search brought no rows. That is why `MontaLista` now takes the `state` as well.

To cut the surplus I go to the last row and delete it while `RecordCount()` is above `kLinhas`. `RecordCount()` counts the visible rows, and a deleted row is hidden by default, so the loop ends. The list works with cached updates through an update object that has no statements, so these deletions stay in memory and the demo database keeps its items. Deleting from the end also keeps the first rows in the order of the search.

I consider two other ways. Limiting the search itself would mean altering the statement that `BuildSearch` produces, and the print buffer is built from that statement too, so the benchmark would stop exercising what the screen runs. Raising the baseline to whatever the list happens to hold would make the sizes match, but the batch would then grow with the demo data and results from different dates would no longer compare. Fixing the list at the stated size avoids both problems.

The right list size does not by itself prove the right number of labels, because the buffer is filled by `MontaEtiquetas` from each row's quantity. So I also compare the total counted over the iterations with the expected one, in a small helper called after the loop by the printing benchmarks and by the filling benchmark. On a mismatch it reports the total, the number of iterations and the expected total through `SkipWithError`. The check stays outside the timed loop, so it adds nothing to the measured time. The product `kLinhas * kPorLinha` gets a name, since both the helper and the baseline need it.

The failure path in `Imprime` needs some care, because the printer folder and the loaded characteristics are released after the block that holds `dm`. Returning early from inside that block would skip `LiberaCaracteristicas()`. I don't need to return: a range-based `for` over a state that is already skipped performs no iteration, so control falls through to the normal cleanup. The helper then finds a total of 0 and calls `SkipWithError` again, but the library keeps the first message, so the report still names the empty search.

Nothing changes for a search with between 1 and `kLinhas` items: the same rows are appended in the same order, and the counters keep their names and formulas. The only figures that move are those of runs where the list was too long, and there `etiquetas` drops to the stated batch. The comment on `MontaLista` has to change too, since it describes only the repeating.

There is no separate test for this file, so the helper serves as the standing check. What it should pin down is that the small sizes give 10 labels per iteration and the full sizes give 10,000, however many items the demo catalogue holds. The empty case can be checked by hand with a `nameContains` that matches no product: the label benchmarks should show the error text and the baseline should still run.

@@ -35,6 +35,8 @@
 
 const int kLinhas = Tamanho(500, 5);
 const int kPorLinha = Tamanho(20, 2);
+// The labels of a batch, and the rows of the baseline.
+const int kEtiquetas = kLinhas * kPorLinha;
 
 // Characteristics of every product (its origin) and grade item (the colour of its package).
 const char *const kCaracteristicas = R"SQL(
@@ -100,9 +102,25 @@
     return dir;
 }
 
+// Reports the benchmark as failed when its iterations did not take kEtiquetas labels each:
+// its figures would not compare with the baseline's. Called after the timed loop.
+void ConfereLote(benchmark::State &state, qint64 total)
+{
+    const qint64 voltas = qint64(state.iterations());
+    const qint64 esperado = voltas * kEtiquetas;
+    if (total == esperado)
+        return;
+    const QString motivo = u"lote de tamanho errado: %1 etiquetas em %2 voltas, esperadas %3"_s
+                               .arg(total)
+                               .arg(voltas)
+                               .arg(esperado);
+    state.SkipWithError(qUtf8Printable(motivo));
+}
+
 // The label list: the catalogue's grade items of the retail and wholesale tables, repeated
-// until it has 500 rows of 20 labels.
-void MontaLista(TdmEtiquetasProd &dm)
+// or cut until it has kLinhas rows of kPorLinha labels. A search without rows reports the
+// benchmark as failed; its timed loop then runs no iteration.
+void MontaLista(benchmark::State &state, TdmEtiquetasProd &dm)
 {
     FiltrosEtiqueta f;
     f.selecao = kSelecaoCadastro;
@@ -121,6 +139,16 @@
         itens.push_back(linha);
     }
     const int qtdeti = lista.FieldByName(u"QTDETI"_s).Index();
+    if (itens.empty()) {
+        state.SkipWithError("a busca da lista de etiquetas não trouxe linhas");
+        return;
+    }
+    // More items than the batch has rows: the last ones go (in memory only, as every change
+    // of the list).
+    while (lista.RecordCount() > kLinhas) {
+        lista.Last();
+        lista.Delete();
+    }
     for (int n = int(itens.size()); n < kLinhas; ++n) {
         lista.Append();
         const QVariantList &linha = itens[size_t(n) % itens.size()];
@@ -156,7 +184,7 @@
     qint64 etiquetas = 0, comandos = 0, paginas = 0;
     {
         TdmEtiquetasProd dm(*conexoes.db);
-        MontaLista(dm);
+        MontaLista(state, dm);
         for (auto _ : state) {
             dm.AbreImpressao();
             dm.MontaEtiquetas();
@@ -176,6 +204,7 @@
     }
     report::SetPrinterFolder(anterior);
     LiberaCaracteristicas();
+    ConfereLote(state, etiquetas);
     state.counters["etiquetas"] = double(etiquetas) / double(state.iterations());
     state.counters["paginas"] = double(paginas) / double(state.iterations());
     state.counters["etiquetas/s"] = benchmark::Counter(double(etiquetas), benchmark::Counter::kIsRate);
@@ -197,7 +226,7 @@
         c->Open(testdb::params(suite().Name()));
     }
     TdmEtiquetasProd dm(*conexoes.db);
-    MontaLista(dm);
+    MontaLista(state, dm);
     qint64 etiquetas = 0;
     for (auto _ : state) {
         dm.AbreImpressao();
@@ -205,6 +234,7 @@
         etiquetas += dm.qrImpressao->RecordCount();
         dm.FechaImpressao();
     }
+    ConfereLote(state, etiquetas);
     state.counters["etiquetas/s"] = benchmark::Counter(double(etiquetas), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EtiquetasPdfMontagem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(TempoMinimo(2));
@@ -214,7 +244,7 @@
 {
     Query linhas(&suite().Geral());
     linhas.SQL().SetText(u"SELECT 'LINHA ' || g AS TEXTO FROM generate_series(1, :n) g"_s);
-    linhas.ParamByName(u"n"_s).SetAsInteger(kLinhas * kPorLinha);
+    linhas.ParamByName(u"n"_s).SetAsInteger(kEtiquetas);
     linhas.Open();
     report::QueryPipeline pipeline(u"plLinhas"_s, &linhas);
     report::Bindings b;
